The timings of the 2 x 2 path mix two costs. The first timed test of a run may also have to compute the log-factorials for its total, and what the thread-cache figure includes depends on which benchmarks ran before it. Make both existing figures cover only tests whose log-factorials are already there, and report the cost of a test that starts without any separately, for the same totals.

BM_Fast2x2 constructs a fresh talvo::LogFactorials and goes straight into the timed loop. That cache grows on demand, so the first iteration computes the log-factorials that the table needs, while every later iteration only reads them. BM_Fast2x2ThreadCache uses the form of fexact_2x2 that keeps its cache in the calling thread. There the first iteration may or may not pay for the growth, depending on whether an earlier benchmark on that thread has already reached the same total. Running it alone through a filter can therefore time something different from running the whole set.

Take state.range(0) equal to 4000. The test probably needs log(i!) up to 4000, which is 4001 values. At present BM_Fast2x2 computes them inside iteration 1. If the library runs 1000 iterations, one of the 1000 carries that work and the average hides it; if it runs a single iteration, the whole figure is a cold call. With the growth moved ahead of the loop, all 1000 iterations, or the single one, read a filled cache. The timer only starts when the range-for over state begins, so whatever runs before it is not counted.

I fill the cache by making one untimed call to fexact_2x2 with the same cells, rather than calling cache.upto with the total. The thread's own cache is out of reach from here, so only a real call can fill it, and using the same step in both benchmarks keeps them comparable. It also spares the benchmark from assuming how far the routine reads into the table. The untimed call writes observed_prob and p_value, but the loop overwrites both with the results for the same table, so the p counter is unaffected.

Taking the growth out of these loops would leave its cost unreported, and it is a real cost: a thread pays it when it first meets a larger total. So I want a third benchmark that constructs the cache inside the loop, which makes every iteration a first call. Its time then includes the growth, the test and the release of the cache's memory, and the distance to BM_Fast2x2 at the same arguments shows what keeping the cache is worth. I prefer this to PauseTiming and ResumeTiming around a reset, because those calls have an overhead of their own that would weigh heavily on so short a test. Applying totals to it gives it the same argument pairs as the other 2 x 2 benchmarks.

The existing benchmark names and arguments stay, so filters by exact name keep working, although a filter on the common prefix BM_Fast2x2 also picks up the new one. The two existing figures may drop slightly, mostly where few iterations run, and should not be compared too closely with older ones. There is no assertion to add here; the useful check is that the p counter agrees across the three fast variants for each argument pair, since the state of the cache must not influence the result.

@@ -46,6 +46,8 @@
       table_2x2(static_cast<int>(state.range(0)), state.range(1) != 0);
   talvo::LogFactorials cache;
   double observed_prob = 0.0, p_value = 0.0;
+  // Untimed: the loop then finds the log-factorials it needs in the cache.
+  talvo::fexact_2x2(cells.data(), &observed_prob, &p_value, cache);
   for (auto _ : state) {
     talvo::fexact_2x2(cells.data(), &observed_prob, &p_value, cache);
     benchmark::DoNotOptimize(p_value);
@@ -57,6 +59,8 @@
   const std::vector<double> cells =
       table_2x2(static_cast<int>(state.range(0)), state.range(1) != 0);
   double observed_prob = 0.0, p_value = 0.0;
+  // Untimed: fills this thread's cache, whichever benchmarks ran before.
+  talvo::fexact_2x2(cells.data(), &observed_prob, &p_value);
   for (auto _ : state) {
     talvo::fexact_2x2(cells.data(), &observed_prob, &p_value);
     benchmark::DoNotOptimize(p_value);
@@ -74,6 +78,22 @@
 BENCHMARK(BM_Fexact2x2)->Apply(totals);
 BENCHMARK(BM_Fast2x2)->Apply(totals);
 BENCHMARK(BM_Fast2x2ThreadCache)->Apply(totals);
+
+// A thread's first test: every iteration starts from an empty cache, so the
+// time is that of growing (and freeing) the log-factorials and of the test.
+// The difference to BM_Fast2x2 is what keeping the cache saves.
+void BM_Fast2x2EmptyCache(benchmark::State& state) {
+  const std::vector<double> cells =
+      table_2x2(static_cast<int>(state.range(0)), state.range(1) != 0);
+  double observed_prob = 0.0, p_value = 0.0;
+  for (auto _ : state) {
+    talvo::LogFactorials cache;
+    talvo::fexact_2x2(cells.data(), &observed_prob, &p_value, cache);
+    benchmark::DoNotOptimize(p_value);
+  }
+  state.counters["p"] = p_value;
+}
+BENCHMARK(BM_Fast2x2EmptyCache)->Apply(totals);
 
 void BM_Fexact3x4Total60(benchmark::State& state) {
   fexact_call(state, 3, 4, {3, 8, 2, 6, 4, 5, 7, 3, 6, 2, 9, 5}, 1000000);
